The manual page test looks for each section heading in the page's source and discards what groff renders. A heading can therefore be present in the source and still never reach the reader, for example when its section sits inside an ignored block, and the test passes without a word. The test should also confirm that each expected section heading appears in the page as a terminal displays it. A failure should say whether the heading is missing from the source or from the rendered page, so that whoever maintains the pages knows where to look.

The section check searches the raw text of the page for a line that is exactly `.SH` or `.SS` followed by the section name. The groff run that follows uses `-z`, so it renders without output, and the test only looks at the exit status and at standard error. Between them these checks say that the source contains a heading and that groff has no complaint. Neither says that the heading comes out of groff, which is what matters to someone reading the manual.

The gap is easy to show with roff's own `.ig` request, which skips everything up to a line containing `..`. Suppose a page has `.ig`, then `.SH FILES` with its paragraphs, then `..`. Today `text.find` locates `"\n.SH FILES\n"`, so `found` is true. Skipping a closed block is legitimate, so groff should exit with 0 and the `.err` file should stay empty. The test passes although the reader gets no FILES section. With the rendered lines at hand, no line equals `FILES`, `shown` is false, and the failure names the page, the rendered page as the place, and `FILES`.

I could try to recognise ignored blocks in the source, but `.ig` is only one way to lose text; a false `.if` does the same. Imitating roff in a test is the wrong direction when groff is already there to answer the question. So I render the page to a file in the temporary folder and compare its lines with the same section names. I keep the source check, because it pins down that the name is marked up as a heading, while the rendered check pins down that the name is displayed. Each covers something the other does not.

Terminal output needs some care. By default the utf8 device marks bold text with escape sequences, or with overstriking in its older format, and headings are normally bold. A plain comparison would then fail on a perfectly good page. Passing `-P-cbou` hands grotty the options that turn off the colour sequences and the overstriking, so a heading arrives as ordinary characters. Indentation also differs, since `.SH` starts at the left margin and `.SS` is set in a little. For a subsection such as `.SS Conventions`, the output is the word with a few spaces before it, and trimming spaces at both ends gives `Conventions`, which equals the expected name. I do not check the amount of indentation, because it probably varies between groff versions.

I compare whole lines and do not search for a substring. A word like NAME or FILES can easily occur inside a sentence, and a substring search would accept that as a heading. A wrapped paragraph could in theory leave such a word alone on its line, but that is unlikely, and the source check still applies in that case.

It is tempting to drop `-z` and take both answers from one run. I prefer a second run, because the first has a strict rule that anything on standard error fails, and without `-z` that rule would also cover the output driver. Keeping them apart leaves the warning check as it is, at the cost of one more short groff process per page. The second run does need the driver to work, so its exit status is checked too. The helper returns a value, so it uses `EXPECT_EQ`, since gtest's `ASSERT_` macros need a void function.

With two checks over the same names, the present message of page, colon and section would be ambiguous. I word the two failures differently, one for the source and one for the rendered page. The includes gain `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which the test uses directly, and the opening comment should mention both places where sections are looked for.

@@ -1,10 +1,14 @@
 // The manual pages: groff renders each without a warning, each has the sections a
-// reader looks for, and kolvocmd(1) describes every option the program accepts.
+// reader looks for, in its source and as a terminal shows it, and kolvocmd(1) describes
+// every option the program accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/startup/command_line.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +20,24 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines of the page as a terminal shows it, without blank lines and indentation.
+// -P-cbou: plain characters only, no colours, bold or underlining around the words.
+std::vector<std::string> renderedLines(const kolvotest::TempDir& folder, const std::string& page) {
+  std::string output = page + ".txt";
+  std::string command = "groff -t -man -Tutf8 -P-cbou '" + std::string(KOLVO_SOURCE_DIR) + "/doc/" + page + "' >'" +
+                        (folder.path() / output).string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << page;
+  std::vector<std::string> lines;
+  std::istringstream text(folder.read(output));
+  for (std::string line; std::getline(text, line);) {
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    std::size_t last = line.find_last_not_of(' ');
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  return lines;
 }
 
 TEST(Manual, EveryPageRendersWithoutWarningsAndHasItsSections) {
@@ -37,7 +59,7 @@
     for (const std::string& section : page.sections) {
       bool found = text.find("\n.SH " + section + "\n") != std::string::npos ||
                    text.find("\n.SS " + section + "\n") != std::string::npos;
-      EXPECT_TRUE(found) << page.file << ": " << section;
+      EXPECT_TRUE(found) << page.file << ": no heading in the source: " << section;
     }
     // -ww: every warning; -z: render without output. Anything on standard error fails.
     std::string errors = (folder.path() / (page.file + ".err")).string();
@@ -45,6 +67,12 @@
                           "' 2>'" + errors + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << page.file;
     EXPECT_EQ(folder.read(page.file + ".err"), "") << page.file;
+    // A heading of the source may still never reach the reader, inside .ig for example.
+    std::vector<std::string> lines = renderedLines(folder, page.file);
+    for (const std::string& section : page.sections) {
+      bool shown = std::find(lines.begin(), lines.end(), section) != lines.end();
+      EXPECT_TRUE(shown) << page.file << ": not in the rendered page: " << section;
+    }
   }
 }
 
